A script can ask a window for its children, its windoids and its direct relatives, but only one level at a time. To collect every window in a subtree, list the windows around a view or test whether one window lies inside another, image code has to do the walk itself.

Give obj-window three methods. `descendants` answers all windows below self, front to back. Like `children` it takes a flag: without it, hidden windows are left out together with everything inside them. `ancestors` answers the enclosing windows, nearest first. `contains-window?` answers t or nil. Existing methods keep their answers.

Most of the relation methods registered here look a short distance from self. `get-brother` and the `relative` wrappers answer a single window, and `children` and `windoids` answer the children of one kind, front to back, with hidden ones included only when the flag is true. `named` is one of those that may reach deeper, since it probably accepts a path of names, but the caller must already know that path. Nothing among these registrations answers a whole subtree, the chain of enclosing windows, or whether one window lies inside another.

Image code can combine `children` and `windoids` recursively, but the result is awkward. Each level needs two sends, and joining the two lists loses the real front-to-back order wherever floating and normal siblings are interleaved. The native tree already has the three links needed: `first_child`, `next_sibling` and `parent`. I therefore do the walk natively and expose it as methods, so a script gets one list in true stacking order.

For `descendants` I use a small stepping function, `next_in_subtree`, rather than a recursive one. It goes to the first child when allowed to enter, and otherwise climbs through `parent` until it finds a window with a next sibling or arrives back at the top. Because the climb stops at the top, the siblings of self's own window are never reached. Recursion would work too, but it would have to pass the `ListBuilder` and the flag down every level, whereas here both stay in one loop. I also leave the one-kind child listing alone: its filter on kind and its single level are what existing callers expect.

The flag needs a decision that `children` never faces, namely what happens below a hidden window. A view can have its own `visible` flag set while its parent is hidden, and listing it as visible would mislead a script that wants what is on the screen. So without the flag a hidden window is skipped along with its whole subtree, and with the flag everything is entered. Only the windows below self are judged, so a hidden self still lists its visible children, which matches how `children` describes itself.

Take a system window S with two normal children: A in front, which is hidden and holds a visible A1, and B behind it, which is visible and holds a visible B1. Today `children` with nil answers (B) and with t answers (A B), and the deeper windows need further sends. With the new method, `descendants` with nil answers (B B1): the walk meets A, does not enter it and moves on to B. With t it answers (A A1 B B1).

For the same tree, `ancestors` sent to B1 answers B, then S, then the blotter and the root, because the loop follows `parent` until it is null; sent to the root it answers nil. `contains-window?` relies on `window_tree_contains`, which the window tree already declares and which counts a window as containing itself. S therefore answers t for A1 and for S, while B answers nil for A1. Hidden windows count, since this is a question about structure. The argument goes through `window_of`, so an object that is not opened raises error 2, as an unopened self does. `truth` comes from the registration header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the order with nested and floating children mixed, the skipped subtree of a hidden window with and without the flag, nil for a window without children, and a walk started from a window that has siblings behind it. For the other two methods they should cover the nearest-first order, the root's nil, self containing itself and an unopened argument. It still has to be checked that no image class already uses one of the three names for something else; a subclass definition would probably just override the native method.

@@ -1,10 +1,12 @@
 // The obj-window methods that answer windows: the relatives of self's
 // window in the tree, the windows found by name, the children and the
-// windoids, the window that takes the keys and the capture window. The
-// modal window's two are registered with the activation, the offscreen
-// owner with the offscreen chain.
+// windoids, the windows below it at any depth and those around it, whether
+// it contains a window, the window that takes the keys and the capture
+// window. The modal window's two are registered with the activation, the
+// offscreen owner with the offscreen chain.
 #include "core/current_object.h"
 #include "core/list_builder.h"
+#include "core/registration.h"
 #include "library/classes.h"
 #include "ui/window/activation.h"
 #include "ui/window/mouse_state.h"
@@ -24,6 +26,42 @@
 
 WindowObject* system_window(const WindowObject* w) { return w->system_window; }
 WindowObject* next_sibling(const WindowObject* w) { return w->next_sibling; }
+
+// The window after w in a walk of top's subtree: each window before its
+// children, siblings front to back; null at the end. The children of w
+// are passed over unless enter is true.
+WindowObject* next_in_subtree(const WindowObject* top, const WindowObject* w, bool enter) {
+    if (enter && w->first_child) return w->first_child;
+    while (w != top && !w->next_sibling) w = w->parent;
+    return w == top ? nullptr : w->next_sibling;
+}
+
+// Every window below self's, floating or not, in the order of that walk;
+// unless all is true a hidden window is left out with its whole subtree.
+Value m_descendants(Value all) {
+    const WindowObject* top = window_of(self);
+    const bool hidden_too = is_true_value(all);
+    ListBuilder list;
+    bool enter = true;
+    for (WindowObject* w = next_in_subtree(top, top, enter); w; w = next_in_subtree(top, w, enter)) {
+        enter = w->visible || hidden_too;
+        if (enter) list.add(w->language_object);
+    }
+    return list.list();
+}
+
+// The windows around self's, from its parent out to the root.
+Value m_ancestors() {
+    ListBuilder list;
+    for (const WindowObject* w = window_of(self)->parent; w; w = w->parent) list.add(w->language_object);
+    return list.list();
+}
+
+// Whether window is self's or lies below it at any depth, hidden or not.
+Value m_contains_window(Value window) {
+    const WindowObject* top = window_of(self);
+    return truth(window_tree_contains(top, window_of(window)));
+}
 
 // The children of one kind, front to back; only the visible ones unless
 // all is true.
@@ -57,6 +95,9 @@
     register_method1(c, "named", m_named);
     register_method1(c, "children", m_children);
     register_method1(c, "windoids", m_windoids);
+    register_method1(c, "descendants", m_descendants);
+    register_method0(c, "ancestors", m_ancestors);
+    register_method1(c, "contains-window?", m_contains_window);
     register_method0(c, "find-handles-keys", m_find_handles_keys);
     register_method0(c, "capture-window", m_capture_window);
 }
